The background picture test refuses only files far past the limits: 50 MB, and 30000 by 30000 pixels. A shifted limit would go unnoticed. It should also cover a file of exactly the largest accepted size, one a byte larger, and a picture barely over the pixel limit.

The rows of `trocaDaImagem_data` that deal with size sit a long way from the limits they stand for. The program accepts files up to `kTamanhoMaximoImagem`, which is 20 MB, and pictures up to `kPixelsMaximosImagem`, which is 50,000,000 pixels. The "grande" case resizes the file to 50 MB, and "enorme" declares 30000 by 30000, which is 900,000,000 pixels. If the size limit rose to 40 MB, or the pixel limit to 500,000,000, both rows would still pass. If the comparison began to refuse a file of exactly the largest size, neither row would show it.

I want cases right at the edges. For the file size that means two rows: "maximo" at exactly `kTamanhoMaximoImagem`, with an empty `motivo` because it must be accepted, and "byte" one byte above it, refused with "grande demais (20,0 MB)". Both start from the same small red JPEG, and `resize` pads it after the end of the picture, as the 50 MB case already does. The decoder should ignore that padding, so the accepted file still reads as an ordinary picture.

For the pixels, `jpegDeclarando` already forges a header without needing a huge file. With a width of 10000, the limit divided by the width, plus one, gives a height of 5001. That is 50,010,000 pixels, one row over, and I expect the same "grande demais para o fundo" as for "enorme". I leave out a picture of exactly the largest pixel count: the forged header has no matching image data behind it, and a real one would make the test decode 50,000,000 pixels.

I take the sizes from the constants in `configuracoes` rather than repeat the numbers, so the cases stay at the edge. The expected text still spells out 20,0 MB, so a changed file limit has to be acknowledged here. The 50 MB and 30000 by 30000 cases stay, since they cover grossly oversized input. The comment above the test should also say that the limits are checked at their edges.

@@ -533,6 +533,8 @@
     // The background picture: a JPEG is taken as it is, a PNG is stored as JPEG under the
     // same name; a file that is no picture, one too large, or a name that cannot be replaced
     // are refused with the reason, and the old picture stays, with no file left behind.
+    // The limits are tried at their edges: a file of the largest size accepted is taken, one
+    // byte more is refused, and so is a picture one row of pixels over the largest accepted.
     void trocaDaImagem_data() {
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("motivo");
@@ -540,7 +542,10 @@
         QTest::newRow("png") << "png" << "";
         QTest::newRow("não é imagem") << "texto" << "não é uma imagem JPEG ou PNG";
         QTest::newRow("bmp") << "bmp" << "não é uma imagem JPEG ou PNG";
+        QTest::newRow("tamanho máximo") << "maximo" << "";
+        QTest::newRow("um byte a mais") << "byte" << "grande demais (20,0 MB)";
         QTest::newRow("50 MB") << "grande" << "grande demais (50,0 MB)";
+        QTest::newRow("uma linha de pixels a mais") << "pixels" << "grande demais para o fundo";
         QTest::newRow("dimensões enormes") << "enorme" << "grande demais para o fundo";
         QTest::newRow("destino ocupado") << "ocupado" << "A imagem anterior foi mantida";
         QTest::newRow("pasta somente leitura") << "leitura" << "A imagem anterior foi mantida";
@@ -565,9 +570,16 @@
             nova = "isto não é uma imagem";
         else if (caso == QLatin1String("enorme"))  // a small file that would decode to gigabytes
             nova = jpegDeclarando(30000, 30000);
+        else if (caso == QLatin1String("pixels"))  // 10000 wide, one row over the limit
+            nova = jpegDeclarando(10000, int(configuracoes::kPixelsMaximosImagem / 10000) + 1);
         else
             nova = imagem("jpeg", Qt::red);
         gravar(origem, nova);
+        // The file grows after the end of the picture, which still reads as it was.
+        if (caso == QLatin1String("maximo"))
+            QVERIFY(QFile(origem).resize(configuracoes::kTamanhoMaximoImagem));
+        if (caso == QLatin1String("byte"))
+            QVERIFY(QFile(origem).resize(configuracoes::kTamanhoMaximoImagem + 1));
         if (caso == QLatin1String("grande")) QVERIFY(QFile(origem).resize(50LL * 1024 * 1024));
         if (caso == QLatin1String("leitura"))
             QFile::setPermissions(pasta.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
